When a test fails because a popup menu opens with no answer queued, or because the script picks a greyed or absent item, the failure does not say what the menu offered. Include the menu's choices in both failures, so the right command id can be read straight from the test output.

TrackPopupMenu reports two kinds of popup failure, and neither says what was in the menu. With no answer queued, the message gives only the owner's title. With a bad choice, it gives only the id and the words "which is greyed or absent", so the reader cannot tell which of the two applies. The information is already at hand: Flatten has filled s.popup.items before either check runs. An unexpected modal dialog already fails with its title and texts, so popups are the less helpful case.

I add an overload of Describe that takes a PopupMenuView, and both failures append its result. Building the text from the flattened view, not from the ui::MenuItem list, means that the greyed state shown is the same one IsEnabled tests. The existing wording stays in place, with the list after it, because a test that expects one of these failures probably matches on part of the text.

Take a menu over a window titled "Viewer" with 32782 "Copy", a separator, and a popup "Zoom" holding a greyed 40 "Fit". With an empty queue, the message today ends at over "Viewer". With the new text it continues with , items: 32782 "Copy", "Zoom", > 40 "Fit" (greyed). If the script chooses 40, today's message says only that item 40 is greyed or absent, whereas the new one shows it marked as greyed. If it chooses 41, the list shows that there is no such id.

Separators are left out because they cannot be chosen. An id of 0 is not printed, since 0 means that nothing was chosen and popup parents carry it by default. Each submenu level adds one "> " in front of the item. Both paths still return 0, so the program under test sees no difference. A test should expect each failure and check for an enabled item, a greyed one and a nested one in its text.

@@ -58,6 +58,23 @@
     out << "template " << s.templateId << ", title \"" << s.title << "\"";
     for (const auto& [id, text] : s.texts)
         if (!text.empty()) out << ", " << id << ": \"" << text << "\"";
+    return out.str();
+}
+
+// Lists what a popup offered, for failure messages: separators are left out, each submenu level
+// puts one "> " before the item, and the id 0 of an item that only opens a submenu is not shown.
+std::string Describe(const PopupMenuView& menu) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const PopupItemView& item : menu.items) {
+        if (item.separator) continue;
+        out << gap;
+        for (int level = 0; level < item.depth; ++level) out << "> ";
+        if (item.id != 0) out << item.id << " ";
+        out << "\"" << item.text << "\"";
+        if (!item.enabled) out << " (greyed)";
+        gap = ", ";
+    }
     return out.str();
 }
 
@@ -340,7 +357,8 @@
     Flatten(items, greyed, 0, s.popup.items);
     record.shown_.push_back(s);
     if (user.popupAnswers_.empty()) {
-        ADD_FAILURE() << "a popup menu opened with no answer queued over \"" << s.title << "\"";
+        ADD_FAILURE() << "a popup menu opened with no answer queued over \"" << s.title
+                      << "\", items: " << Describe(s.popup);
         return 0;
     }
     ScriptedUser::PopupHandler handler = std::move(user.popupAnswers_.front());
@@ -349,7 +367,8 @@
     // Keeps a script from choosing what a user could not: IsEnabled is false for greyed, absent
     // and separator items. 0 means that nothing was chosen.
     if (id != 0 && !s.popup.IsEnabled(id)) {
-        ADD_FAILURE() << "the script chose popup item " << id << ", which is greyed or absent";
+        ADD_FAILURE() << "the script chose popup item " << id
+                      << ", which is greyed or absent; items: " << Describe(s.popup);
         return 0;
     }
     return id;
